When a check in the factory table tests fails, the report often does not say what went wrong. If an archive read that should succeed is refused, gtest reports only an unknown exception and does not show whether the binary or the text form was being read. A name that resolves to the wrong factory gives two raw addresses. A host count that is wrong after a shortened archive does not say which cut led to it. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests require must stay the same.

The tests read objects back through `QVArchiver`, and its errors are exception classes with no content. `incorrectKey`, `malformedArchive`, `invalidExternalReference` and the others derive from an empty `QVArchiver::exception`, which does not derive from `std::exception`. There is therefore no `what()` for gtest to print when one of them leaves a test body. The class of the exception is the only information it carries, and that is what the report drops.

The reads that are meant to succeed are plain statements today: `a.ArchiveObject("s", s, true)`, `reader.ArchiveObject("ref", read, true)`, `reader.ArchiveObject("unit", copy, true)` and `unit->ArchiveProcessingHostsWith(&reader)`. If one of them throws, the exception unwinds the whole test and gtest reports an unknown C++ exception. Nothing in that report points to a particular read.

Traces alone do not solve this. A `SCOPED_TRACE` is removed when its scope unwinds, and gtest handles an escaping exception only after that. Even a pass that announces itself as binary or text loses the announcement in exactly this case. The failure has to be recorded while the pass is still running, so the exception has to be caught next to the read.

I want one small function template in the anonymous namespace, `ReadsArchive`, that runs the read and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On one of the archiver's exceptions it returns a failure with the class name and the stream position at which the read stopped. The position helps because `malformedArchive` can come from many different items in a long archive.

The order of the handlers matters. `QVArchiver::exception` is the base of the seven others, so its handler has to come last, or it would catch all of them and report the same name each time. I keep the base handler for a direct throw of the base class or a class derived from it later. I leave out a catch-all: a `std::exception` already gets its `what()` printed by gtest, and swallowing it here would lose that text.

`EXPECT_NO_THROW` is the obvious alternative, since it also records the failure inside the pass. For these classes, however, it can only say that something was thrown, so the class name would still be missing. Giving the exceptions a message would be a change to the archiver itself, which is far too much for a gap in test output.

Take the monitor source name as an example, and suppose its text archive is refused with `malformedArchive` at byte 57. Today the output is an unknown exception in the test body, with no mention of text. With the new lines, the failed assertion says that the read threw `QVArchiver::malformedArchive` with the stream at byte 57, and the trace beside it says "text". The binary pass and the text pass share their source lines, so the trace also separates the later checks on `mc`.

Ownership needs some care when a read fails halfway. `ArchiveObject` stores the new object in the caller's pointer before it reads the object's members, so a refused read can leave a partly filled object behind. For `read` and `copy` I keep the result in `outcome`, hand the pointer to the existing `unique_ptr`, and only then assert. An assertion that ends the test at that point does not add a leak to the failure being investigated.

For the short string archive I use `EXPECT_TRUE` and stream `bytes` into the message, because the archive is a few lines of text and shows its own problem. The checks that follow are safe after a failure: `ASSERT_NE` covers a null `s`, and comparing a partly read string does no harm. The other three reads use a fatal assertion, since walking the hosts of a half-read unit could crash and hide the useful message.

The host read in the state stream's way needs no new owner, because it reads into the live `unit`. There I also print `written`, so that the position where the read stopped can be set against the length of the archive. A stop at the very end suggests missing data, while one in the middle suggests a disagreement between writer and reader.

The lookup test has a different weakness. `SCOPED_TRACE(c.name)` says which name failed, but `EXPECT_EQ` on two `void*` values prints only addresses. If `VXOSendRef_Factory` resolved to the function of `VXOIORef_Factory`, the reader would see two hexadecimal numbers and would have to look them up in a debugger. The `cases` array already pairs names with addresses, so a lambda, `nameOf`, can search it backwards, and the message becomes "found VXOIORef_Factory".

`nameOf` has three outcomes to keep apart. A null address gives "no factory", which means the name is missing from the table. An address that is not in `cases` gives "a function outside this list". An address that appears under more than one name gives all of those names joined with " / ", because returning only the first could suggest a mix-up that did not happen.

The shortened archives come last. The present check streams `cut` after `EXPECT_ANY_THROW`, but the `EXPECT_EQ` on the host count after it has no such message. Suppose `written` is 3000 and `cut` is 1000. Today a missing throw is reported with "1000", and a wrong host count is reported without any cut. A trace set before both checks gives "cut to 1000 of 3000 bytes" for either, followed by the last 60 bytes that the reader had. `testing::PrintToString` quotes and escapes those bytes, so the binary form stays printable, and a cut below 60 bytes simply shows everything there is.

I considered requiring one of the archiver's own classes from the shortened reads as well, since the archiver promises them for reading errors. That would be a new demand on the program, not a better report, so `EXPECT_ANY_THROW` stays. Nothing here needs a test of its own: the same conditions are required as before, and a passing run prints nothing new. What remains worth checking by hand is the wording, for example by damaging one archive locally and reading the resulting output.

@@ -47,6 +47,39 @@
 #include "model/VXOMCSourceNameRef.h"
 
 namespace {
+// Runs one read that is meant to succeed and, if the archiver refuses it, tells which of its
+// exceptions it threw and how far into the stream it had come. Those classes carry no text and do
+// not derive from std::exception, so gtest could only report an unknown exception, and only after
+// the SCOPED_TRACE lines around the read were gone. Any other exception passes through to gtest,
+// which prints the what() of a std::exception itself.
+template <class Read>
+testing::AssertionResult ReadsArchive(QVMemoryStream& stream, Read read) {
+  const char* thrown = nullptr;
+  try {
+    read();
+    return testing::AssertionSuccess();
+  } catch (const QVArchiver::incorrectKey&) {
+    thrown = "incorrectKey";
+  } catch (const QVArchiver::datasizeIncompatibility&) {
+    thrown = "datasizeIncompatibility";
+  } catch (const QVArchiver::missingAttribute&) {
+    thrown = "missingAttribute";
+  } catch (const QVArchiver::malformedAttributes&) {
+    thrown = "malformedAttributes";
+  } catch (const QVArchiver::malformedArchive&) {
+    thrown = "malformedArchive";
+  } catch (const QVArchiver::invalidArchive&) {
+    thrown = "invalidArchive";
+  } catch (const QVArchiver::invalidExternalReference&) {
+    thrown = "invalidExternalReference";
+  } catch (const QVArchiver::exception&) {
+    // The base of all the others, so it has to come last.
+    thrown = "exception";
+  }
+  return testing::AssertionFailure() << "the read threw QVArchiver::" << thrown
+                                     << " with the stream at byte " << stream.GetPosition();
+}
+
 // Deduces the function type, so factories that return different pointer types fit one void*
 // column.
 template <class F>
@@ -96,11 +129,25 @@
       {"VXOBusSourceNameRef_Factory", Address(VXOBusSourceNameRef_Factory)},
       {"VXOMCSourceNameRef_Factory", Address(VXOMCSourceNameRef_Factory)},
   };
+  // Turns an address back into the name it is listed under, because two differing addresses do not
+  // tell which factories were mixed up. Names that share one factory are all given.
+  const auto nameOf = [&cases](void* address) -> std::string {
+    if (address == nullptr) return "no factory";
+    std::string names;
+    for (const Case& listed : cases) {
+      if (listed.expected != address) continue;
+      if (!names.empty()) names += " / ";
+      names += listed.name;
+    }
+    if (names.empty()) return "a function outside this list";
+    return names;
+  };
   for (const Case& c : cases) {
     // The check below is one source line for the whole list, so the trace is what tells which name
     // failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VXOGetAddressForSymbol(c.name), c.expected);
+    void* found = VXOGetAddressForSymbol(c.name);
+    EXPECT_EQ(found, c.expected) << "found " << nameOf(found);
   }
   // A resolved factory makes its object.
   auto make = reinterpret_cast<KDXString* (*)()>(VXOGetAddressForSymbol("KDXString_Factory"));
@@ -172,7 +219,8 @@
       // throw, because storing the node in s would leave a pointer of the wrong type.
       EXPECT_THROW(a.ArchiveObject("s", s, true), QVArchiver::malformedArchive);
     } else {
-      a.ArchiveObject("s", s, true);
+      // The archive is short enough to be shown whole when it is refused.
+      EXPECT_TRUE(ReadsArchive(in, [&] { a.ArchiveObject("s", s, true); })) << bytes;
       ASSERT_NE(s, nullptr);
       EXPECT_STREQ(*s, "In 1");
     }
@@ -210,9 +258,16 @@
     // Writing left the position at the end; the reader has to start from the first byte.
     bytes.SetPosition(0);
     QVArchiver reader(binary, &bytes, true, nullptr);
+    // Both forms run through the same source lines, so the trace tells them apart for the read and
+    // for the checks after it.
+    SCOPED_TRACE(binary ? "binary" : "text");
     VXOGraphSourceNameRef* read = nullptr;
-    reader.ArchiveObject("ref", read, true);
+    const testing::AssertionResult outcome =
+        ReadsArchive(bytes, [&] { reader.ArchiveObject("ref", read, true); });
+    // A refused read can leave a partly read object behind, so it is owned before the assertion
+    // can end the test.
     std::unique_ptr<VXOGraphSourceNameRef> owned(read);
+    ASSERT_TRUE(outcome);
     // The read only promises the base type; the cast shows that the derived class was made.
     auto* mc = dynamic_cast<VXOMCSourceNameRef*>(read);
     ASSERT_NE(mc, nullptr);
@@ -267,8 +322,11 @@
       QVArchiver reader(binary, &whole, true, nullptr);
       reader.ArchiveExternalReference("fPlugInEnvironment", env);
       KDXVXOBackingData* copy = nullptr;
-      reader.ArchiveObject("unit", copy, true);
+      const testing::AssertionResult outcome =
+          ReadsArchive(whole, [&] { reader.ArchiveObject("unit", copy, true); });
+      // Owned first, as a refused read can leave a partly read unit behind.
       std::unique_ptr<KDXVXOBackingData> owned(copy);
+      ASSERT_TRUE(outcome);
       ASSERT_NE(copy, nullptr);
       ASSERT_EQ(copy->QueryNumberOfProcessingHosts(), 2);
       EXPECT_STREQ(copy->QueryNthProcessingHost(0)->GetFactoryName(), "VXOPlugIn065ProcessingHost");
@@ -310,7 +368,9 @@
     reader.ArchiveExternalReference("fPlugInEnvironment", env);
     reader.ArchiveExternalReference("fUnits[0]", unit);
     // The same method writes or reads depending on the archiver it is given.
-    unit->ArchiveProcessingHostsWith(&reader);
+    // The length is given beside the position, to show whether the read stopped early or at the end.
+    ASSERT_TRUE(ReadsArchive(hosts, [&] { unit->ArchiveProcessingHostsWith(&reader); }))
+        << written << " bytes were written";
     ASSERT_EQ(unit->QueryNumberOfProcessingHosts(), 2);
     EXPECT_NE(unit->QueryNthProcessingHost(0), old);
     for (SInt32 n = 0; n < 2; ++n) {
@@ -331,7 +391,14 @@
       QVArchiver cutReader(binary, &shortStream, true, nullptr);
       cutReader.ArchiveExternalReference("fPlugInEnvironment", env);
       cutReader.ArchiveExternalReference("fUnits[0]", unit);
-      EXPECT_ANY_THROW(unit->ArchiveProcessingHostsWith(&cutReader)) << cut;
+      // Says how much of the archive was left and what it ended with. The trace holds for both
+      // checks below, so a wrong host count names its cut as well. PrintToString escapes the bytes
+      // that do not print, which the binary form is full of.
+      const long shown = cut < 60 ? cut : 60;
+      const std::string ending(bytes + cut - shown, bytes + cut);
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(written) +
+                   " bytes, ending in " + testing::PrintToString(ending));
+      EXPECT_ANY_THROW(unit->ArchiveProcessingHostsWith(&cutReader));
       // A failed read still leaves the unit with two hosts, which the next cut and the next format
       // start from.
       EXPECT_EQ(unit->QueryNumberOfProcessingHosts(), 2);
